The pixel arithmetic in the frame copying code is hard to read. The size of a pixel appears as a bare 4 in five expressions, the address of a row is spelled out again for each pointer, and two branches carry their own copy of the same row loop. One comment gives its clipping example as "columns 0 to 20", which leaves open whether column 20 belongs to the result.

Please make this code read in one consistent style, with the pixel size stated once and the example unambiguous. The copied pixels and the returned rectangles must stay as they are.

This is a readability problem and not a fault in the results. `copyChanged` and `copyRects` both move rectangular blocks of 32-bit pixels from `src` to `dst`, and each place that does so works out its byte positions by hand. The expression `static_cast<size_t>(y) * dstPitch` and its `srcPitch` twin appear in the whole-frame branch, in the tile comparison and in the rectangle copy. That is six spellings of one idea, and a reader has to check each of them for the right pitch and the right offset.

The pixel size has the same weakness. The literal 4 multiplies `width`, `x0`, the tile width from `std::min(kTileW, width - x0)`, `x0` again and `x1 - x0`. Nothing in those lines says that 4 means bytes per pixel, although the header does promise 4 bytes a pixel. I want that fact stated once under a name, `kBytesPerPixel`, with a small function `rowBytes` that turns a count of pixels into bytes. The cast to `size_t` then also lives in one place.

On top of that I add `byteOffset`, which takes a pitch and a pixel position and returns the distance from the start of the frame. I return an offset and not a pointer because `dst` is writable and `src` is const, so a pointer version would need two overloads or a template for the same formula. With an offset, the tile loop reads as `dst + byteOffset(dstPitch, x0, y)` and the matching line for `src`, and the constness of `d` and `s` stays visible where they are declared.

The whole-frame branch and the rectangle copy contain the same loop, a `memcpy` per row, and differ only in the area they cover. I move that loop into `copyArea`, which takes a `PixelRect`. Both branches already report the area they copied as such a rectangle, so each can build it once, copy it and push the same value. This ties the reported rectangle to the copied one, where today the reader has to compare the loop bounds with the braces in `push_back`.

I leave the tile loop out of `copyArea` on purpose. It has to compare before it copies, and it starts copying at the first row that differs, so it is a different loop. Giving `copyArea` a compare mode would hide that logic behind a parameter and make both uses harder to follow. The tile loop only borrows the two arithmetic helpers. The offset within the row is then computed again for every row, which is one multiplication and an addition next to a `memcmp` of up to 512 bytes, so I accept that for the simpler lines.

A frame 300 pixels wide shows that the numbers agree. For its third tile, `x0` is 256, so the present code gives an `offset` of 1024 and 44 * 4 = 176 for `bytes`. With a pitch of 1280, row 16 starts at 20480 and the tile's pixels at 21504. The new lines give `rowBytes(44)` = 176 and `byteOffset(1280, 256, 16)` = 20480 + 1024 = 21504. For a full copy of the same frame, the row length is 1200 bytes in both versions.

The clipping comment needs a small correction of its wording. A rectangle with `x` -10 and `w` 30 gets `x0` = 0 and `x1` = 20, and the copy covers `x1 - x0` = 20 pixels, so the last column is 19. The text "columns 0 to 20" can be read as 21 columns. Since the function reports position and size, I state the example in those terms as well: `x` 0 with `w` 20. The code before and after copies 80 bytes per row for it and reports the same rectangle.

The edge cases stay where they are handled now. An area that is empty after clipping still hits `continue` before any copying, so `copyArea` only receives areas that lie inside the frame, and its comment says that clipping is the caller's job. Its end row is `y + h`, which for a clipped rectangle is `y0 + (y1 - y0)` and therefore `y1` again. Overlapping input rectangles are still copied and reported one by one, in the order given.

All the helpers go into an unnamed namespace, so the declarations other files use do not change. The desktop window still chooses between `copyRects` and `copyChanged` with the same arguments, and the existing tests should hold without adjustment. The one mistake the new signatures invite is swapping the two pitches, because both are `size_t`. The tests pass separate pitches for the two buffers, and a useful test compares pixels outside the first row with pitches that really differ, for a whole copy, a changed tile and a clipped rectangle.

@@ -11,31 +11,55 @@
 
 namespace lumo::host {
 
+namespace {
+
+constexpr size_t kBytesPerPixel = 4;
+
+// Length in bytes of `pixels` neighbouring pixels in one row.
+size_t rowBytes(int pixels) {
+    return static_cast<size_t>(pixels) * kBytesPerPixel;
+}
+
+// Distance in bytes from the start of a frame to its pixel at (x, y).
+size_t byteOffset(size_t pitch, int x, int y) {
+    return static_cast<size_t>(y) * pitch + rowBytes(x);
+}
+
+// Copies `area` to the same position in dst, row by row. It does not clip: the caller makes sure
+// that the area lies inside the frame.
+void copyArea(uint8_t* dst, size_t dstPitch, const uint8_t* src, size_t srcPitch,
+              const PixelRect& area) {
+    const size_t bytes = rowBytes(area.w);
+    const int yEnd = area.y + area.h;
+    for (int y = area.y; y < yEnd; ++y)
+        std::memcpy(dst + byteOffset(dstPitch, area.x, y), src + byteOffset(srcPitch, area.x, y),
+                    bytes);
+}
+
+}  // namespace
+
 std::vector<PixelRect> FrameDiff::copyChanged(uint8_t* dst, size_t dstPitch, const uint8_t* src,
                                               size_t srcPitch, int width, int height, bool whole) {
     std::vector<PixelRect> dirty;
     if (!dst || !src || width <= 0 || height <= 0)
         return dirty;
     if (whole) {
-        const size_t row = static_cast<size_t>(width) * 4;
-        for (int y = 0; y < height; ++y)
-            std::memcpy(dst + static_cast<size_t>(y) * dstPitch,
-                        src + static_cast<size_t>(y) * srcPitch, row);
-        dirty.push_back({0, 0, width, height});
+        const PixelRect frame{0, 0, width, height};
+        copyArea(dst, dstPitch, src, srcPitch, frame);
+        dirty.push_back(frame);
         return dirty;
     }
     for (int y0 = 0; y0 < height; y0 += kTileH) {
         const int y1 = std::min(height, y0 + kTileH);
         int runStart = -1;  // first column of the current run of changed tiles
         for (int x0 = 0; x0 < width; x0 += kTileW) {
-            const size_t offset = static_cast<size_t>(x0) * 4;
             // The last tile is cut at the frame's edge: a width of 300 gives tiles 128, 128 and 44
             // pixels wide.
-            const size_t bytes = static_cast<size_t>(std::min(kTileW, width - x0)) * 4;
+            const size_t bytes = rowBytes(std::min(kTileW, width - x0));
             bool changed = false;
             for (int y = y0; y < y1; ++y) {
-                uint8_t* d = dst + static_cast<size_t>(y) * dstPitch + offset;
-                const uint8_t* s = src + static_cast<size_t>(y) * srcPitch + offset;
+                uint8_t* d = dst + byteOffset(dstPitch, x0, y);
+                const uint8_t* s = src + byteOffset(srcPitch, x0, y);
                 // Rows above the first difference are equal already; from there on copy.
                 if (changed || std::memcmp(d, s, bytes) != 0) {
                     changed = true;
@@ -67,19 +91,16 @@
         return copied;
     for (const PixelRect& r : rects) {
         // Both edges are clipped separately, so a cut on the left does not move the right edge: x
-        // -10 with w 30 becomes columns 0 to 20.
+        // -10 with w 30 becomes x 0 with w 20.
         const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
         const int x1 = std::min(r.x + r.w, width), y1 = std::min(r.y + r.h, height);
         if (x0 >= x1 || y0 >= y1)
             continue;
-        const size_t offset = static_cast<size_t>(x0) * 4;
-        const size_t bytes = static_cast<size_t>(x1 - x0) * 4;
-        for (int y = y0; y < y1; ++y)
-            std::memcpy(dst + static_cast<size_t>(y) * dstPitch + offset,
-                        src + static_cast<size_t>(y) * srcPitch + offset, bytes);
+        const PixelRect clipped{x0, y0, x1 - x0, y1 - y0};
+        copyArea(dst, dstPitch, src, srcPitch, clipped);
         // Overlapping input rectangles are neither merged nor dropped, so their shared pixels are
         // copied and reported twice.
-        copied.push_back({x0, y0, x1 - x0, y1 - y0});
+        copied.push_back(clipped);
     }
     return copied;
 }
